When the published metadata document differs from what the test expects, the failure shows two very long single-line strings with the quotes and backslashes of the JSON escaped, and nothing says where they part. Finding one wrong member means comparing them by eye. The failure should also give the offset of the first difference and a short, unescaped stretch of both documents around it, with the spot marked. The full comparison must stay as strict as it is. The added report needs its own checks, since it otherwise shows up only when something is already broken.

The document test compares the whole result of `kit::MetadataDocument(plugin)` with one expected string through `EXPECT_EQ`. That strictness is right, because the order of the members, the null lists and the stamped `SDKVersion` are all part of what the host tool reads. The weak point is what the test says when it fails. The expected value is split over several raw literals in the source, but at run time it is a single line of several hundred characters.

gtest adds a line-by-line diff to a string mismatch only when at least one side has more than one line. Compact JSON has no line break, so here I get just the two operands. They are also printed as quoted strings, so each `"` becomes `\"` and the `\u003c` in the plugin name becomes `\\u003c`. The printed text therefore matches neither the document nor the raw literals in the test, and I cannot simply search for a piece of it.

I want the position of the mismatch and a short piece of each side in plain text. A small function in the anonymous namespace, `FirstDifference`, can do that with `std::mismatch` over both ranges. It starts up to 40 characters before the mismatch, shows at most 80 characters of each text, and puts a caret under the first differing character. Three dots mark a side that is cut. Streaming the result into the existing kind of assertion keeps gtest's full output and adds the report after it. The right-hand side of `<<` is evaluated only on failure, so a passing run does no extra work.

There are two obvious alternatives. Parsing both texts and comparing member by member would give nice paths, but a parsed comparison can hide exactly what this test protects, such as the written form `\u003c` as opposed to a plain `<`. Splitting the expectation into one assertion per member would name the failing member, but it would lose the check that nothing stands between or after the members. Keeping one exact comparison and improving only its message avoids both problems.

Suppose the writer began to give an empty list as `[]`. The expected text starts with `{"Name":"p\u003c\u0026\u003e","Aliases":null`, and the `n` of `null` is at offset 40. Today the failure is the two escaped lines and I have to find that place myself. With the report I also read `first difference at offset 40`, then both texts from their beginning, because 40 characters of lead-in reach exactly back to offset 0. The caret stands under the `[` and the `n`.

The edge cases are at the ends of the texts. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so nothing is read past it. The offset then equals the shorter length, and since the excerpt starts at or before that offset, `substr` is always given a valid position. For `[1` against `[1]` the report says offset 2 and the caret stands under the missing bracket. The caret column also has to count the leading dots when the start of the text is cut, otherwise it would be three places off.

To pass the same document to the comparison and to the report, I keep both strings in locals, `document` and `expected`. The expected literals do not change, and `EXPECT_EQ` still compares the two strings completely. The new code uses `std::mismatch`, `std::size_t`, `std::string_view` and more of `std::string`, so I include the standard headers directly instead of relying on what the kit headers bring in.

A report that appears only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test should pin three results exactly: a short pair that differs in one character, a pair where one text ends early, and a long pair that is cut on both sides. In the long pair, 100 equal characters come before the difference, so the excerpt starts at offset 60. It shows 40 characters before the differing one and 39 after it, and the caret follows 55 spaces: 12 for the label, 3 for the dots and 40 for the lead-in.

@@ -5,6 +5,12 @@
  * document.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kit/plugin/metadata.hpp"
 #include "kit/plugin/plugin.hpp"
@@ -19,6 +25,27 @@
   kit::Status Run(kit::PluginContext&, const std::vector<std::string>&) override { return {}; }
   void ReportFailure(const kit::Error&) override {}
 };
+
+// Says where two differing one-line texts first part, and shows both around that point with a
+// caret under it, free of the escapes gtest puts into a printed string.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+  constexpr std::size_t kBefore = 40;
+  constexpr std::size_t kShown = 80;
+  const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(ends.first - actual.begin());
+  const std::size_t from = offset - std::min(offset, kBefore);
+  const std::string lead = from > 0 ? "..." : "";
+  const auto excerpt = [&](std::string_view text) {
+    std::string shown = lead;
+    shown += text.substr(from, kShown);
+    if (text.size() - from > kShown) shown += "...";
+    return shown;
+  };
+  const std::string label = "  expected: ";
+  return "first difference at offset " + std::to_string(offset) + "\n  actual:   " +
+         excerpt(actual) + "\n" + label + excerpt(expected) + "\n" +
+         std::string(label.size() + lead.size() + offset - from, ' ') + "^";
+}
 
 TEST(Metadata, EmptyListsAreNullAndMembersKeepFieldOrder) {
   StubPlugin plugin;
@@ -35,15 +62,33 @@
   // Empty alias and flag lists come out as null, unset strings as "", and MinCliVersion as 0.0.0.
   // SDKVersion is written as 0.2.0 although the plugin set 9.9.9, matching kKitVersion rather than
   // the stored value.
-  EXPECT_EQ(
-      kit::MetadataDocument(plugin),
+  const std::string expected =
       R"({"Name":"p\u003c\u0026\u003e","Aliases":null,"Version":{"Major":1,"Minor":2,"Build":3},)"
       R"("MinCliVersion":{"Major":0,"Minor":0,"Build":0},)"
       R"("Namespaces":[{"ParentName":"","Name":"ns","Aliases":["n"],"Description":"d"}],)"
       R"("Commands":[{"Namespace":"ns","Name":"cmd","Alias":"c","Aliases":null,"Description":"",)"
       R"("Usage":"","Flags":[{"Name":"json, j","Description":"J","HasValue":false,"Hidden":false}],)"
       R"("Hidden":true},{"Namespace":"","Name":"bare","Alias":"","Aliases":null,"Description":"",)"
-      R"("Usage":"","Flags":null,"Hidden":false}],"SDKVersion":{"Major":0,"Minor":2,"Build":0}})");
+      R"("Usage":"","Flags":null,"Hidden":false}],"SDKVersion":{"Major":0,"Minor":2,"Build":0}})";
+  const std::string document = kit::MetadataDocument(plugin);
+  EXPECT_EQ(document, expected) << FirstDifference(document, expected);
+}
+
+// The report is otherwise seen only when the document is already wrong.
+TEST(Metadata, FirstDifferenceMarksWhereTheTextsPart) {
+  EXPECT_EQ(FirstDifference(R"({"A":1})", R"({"A":2})"),
+            "first difference at offset 5\n  actual:   {\"A\":1}\n  expected: {\"A\":2}\n" +
+                std::string(17, ' ') + "^");
+  // One text ends where the other goes on.
+  EXPECT_EQ(FirstDifference("[1", "[1]"),
+            "first difference at offset 2\n  actual:   [1\n  expected: [1]\n" +
+                std::string(14, ' ') + "^");
+  // Long texts are cut on both sides.
+  const std::string x(100, 'x'), y(100, 'y');
+  const std::string before = "..." + std::string(40, 'x'), after = std::string(39, 'y') + "...";
+  EXPECT_EQ(FirstDifference(x + "a" + y, x + "b" + y),
+            "first difference at offset 100\n  actual:   " + before + "a" + after +
+                "\n  expected: " + before + "b" + after + "\n" + std::string(55, ' ') + "^");
 }
 
 TEST(Metadata, NameAndAliases) {
